The read-back check of an unpacked update proves less than it promises. It runs before the staging folder is flushed, so it can be answered from memory, and damage on the way to the disk goes unnoticed. It also looks only at regular files: a link stored with another target, or a folder entry whose name a file already took, is installed without complaint. Please make the check compare files as they are on disk, as far as the system allows, and cover links and folder entries too. Mismatches should be refused with the existing message. A stop requested during the read-back should take effect before the next file.

Inside its try block, install_bundle calls unpack, then verify_unpacked, then checks for a stop, and only then calls sync_folder. The comment on verify_unpacked says that what was unpacked is read back from the disk. With this order that is mostly not true. The bytes have just gone through write, so they normally still sit in the page cache, and the read in hash_file is served from there.

So the present check compares the archive's bytes with the kernel's copy of the same bytes. That catches a mistake in our own write loop, but not much else. If the device stores a block wrongly, the damage happens during syncfs, which runs after the comparison has passed. The swap then puts the damaged file under the root's name. The flush and the read-back are both there already, but they run in the wrong order.

Reversing the order is necessary but not sufficient. After syncfs the pages are clean, yet they stay in memory, and a read would still find them there. The kernel has to be asked to drop them, and posix_fadvise with POSIX_FADV_DONTNEED does that. It works only on pages that are already written back, which is a second reason why the flush has to come first. The function is declared in fcntl.h, which the file must already use for its open flags, so I expect no new include.

I make that call in hash_file, on the descriptor it has just opened and before the first read. An offset of 0 and a length of 0 mean the whole file. Opening the files with O_DIRECT would be a stronger way to bypass the cache, but it demands aligned buffers and some file systems refuse it, so it would need a fallback of its own. The advice is only a hint, and on a file system held in memory it changes nothing. I therefore ignore its result: where it has no effect, the comparison is as good as it is today.

The second gap is what gets compared. unpack returns a vector of WrittenFile, and its comment says outright that folders and links are created but not recorded. verify_unpacked therefore cannot say anything about them. For links, the call to symlink succeeding is taken as proof that the right target was stored. Most local file systems justify that trust, but a read-back that claims to cover the unpacked update should ask.

For folders there is a concrete input that slips through. The folder branch accepts EEXIST from mkdir, because a file inside the folder may have created it earlier. EEXIST does not say what exists, though. Suppose the package lists share as a regular file and later lists share as a folder. mkdir fails with EEXIST, the entry is accepted, and share stays a file. Today verify_unpacked hashes that file, finds it equal to its record, and the installation goes on with a folder missing.

With the new check, the same package reaches verify_unpacked with share recorded both as a file and as a folder entry. symlink_status on staging / share reports a regular file, is_directory is false, and the user gets "The unpacked update does not match its package: share". I considered testing the type right after mkdir instead. Doing it in the verification keeps the question of whether the result matches the package in one place, and it also covers a folder that disappears between unpacking and the check.

A link works in the same manner. If the package holds lib/libcore.so pointing at libcore.so.1, I record that target text next to the path. The read-back calls read_symlink and compares the text. If the file system returned libcore.so instead, the present code would never ask and would install the link as it is, while the new code refuses and names lib/libcore.so. I compare the stored text and not the file it leads to, because a package may legitimately hold a link whose target is absent, and refusing those would be a new rule.

To carry the records I add two small structs: WrittenLink, with a path and a target, and Unpacked, which groups files, links and folders. The alternative is one record type with a kind field, but then hash and size would mean nothing for two kinds out of three, and target nothing for the other two. Separate vectors keep each loop simple. The set named links in unpack stays as it is, because it answers a different question: whether a path lies under a link.

Folders that unpack creates only as parents of another entry are not recorded. The package never listed them, so there is nothing to compare, and the entry below them already shows that they exist. A folder listed twice ends up in the vector twice and is checked twice, which is harmless.

The entry point test moves out of verify_unpacked into check_entry_point and runs before the flush. If it stayed at the end of the verification, a package that is not a bundle would have to wait for a flush of the whole file system before being refused. Its condition and its message stay exactly the same, including the use of symlink_status, so an entry point that is itself a link is still refused.

Stopping needs some thought, because the slow part has moved. Today the last check for a stop sits just before sync_folder. I keep a check there, since the flush cannot be interrupted and a user who has already asked to stop should not wait for it. Reading from the device can take noticeably longer than reading from memory, so verify_unpacked receives the stop token and tests it before each file. A final check follows the verification, and its comment about being the last point remains true there. The updater passes its token to install_bundle, while the benchmark relies on the default one, and both calls keep compiling because the signature does not change.

Everything that can now throw still sits inside the same try block, so a mismatch or a stop ends in the handler that removes staging and rethrows, before the previous bundle is deleted or swap_in runs. No second flush is needed after the read-back, because the verification writes nothing into staging. The cost is time: an installation now really reads the files from storage once, where the system complies, and the benchmark will probably show that.

Tests should pin down the package with share as a file and then as a folder: install_bundle must throw the mismatch message with share in it, and the installed folder must be unchanged. A package that lists a file before the folder holding it must still install, because there EEXIST refers to a real folder. A package with a dangling link that stays inside the bundle must install too. Real damage on a device is hard to provoke in a unit test, so the order of flush and read-back rests on the comments at sync_folder and verify_unpacked.

@@ -1,7 +1,7 @@
 /*
  * Replaces an installed bundle folder with the contents of an update package. install_bundle takes
  * a lock next to the bundle, clears old leftovers, unpacks into a staging folder beside the root
- * while hashing each file, reads the files back to compare, flushes them to disk and then
+ * while hashing each file, flushes the result to disk, reads it back to compare and then
  * exchanges staging and root. The replaced bundle is kept under the previous name until
  * forget_previous_bundle or the next installation removes it. Staging, lock and previous bundle
  * share the root's parent folder, so that changing places is a matter of renaming.
@@ -131,6 +131,21 @@
     fs::path path;
     Hash hash;
     std::uint64_t size = 0;
+};
+
+// One symbolic link of the package: its path relative to the staging folder and the text it
+// holds.
+struct WrittenLink {
+    fs::path path;
+    std::string target;
+};
+
+// Everything the package listed below its top folder, in the order of the package. A folder is
+// here only if it had an entry of its own.
+struct Unpacked {
+    std::vector<WrittenFile> files;
+    std::vector<WrittenLink> links;
+    std::vector<fs::path> folders;
 };
 
 // A package path checked for staying inside its folder, the top folder stripped.
@@ -195,6 +210,10 @@
     crypto_generichash_init(&state, nullptr, 0, 32);
     std::vector<unsigned char> buffer(kChunk);
     size = 0;
+    // Pages still in memory would only show what unpack handed to the kernel. Once they are
+    // dropped, the reads below come from the disk. This is a hint that a file system may ignore,
+    // so its result is not checked.
+    ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_DONTNEED);
     while (true) {
         const ssize_t n = ::read(fd.fd, buffer.data(), buffer.size());
         if (n < 0) {
@@ -225,18 +244,17 @@
     }
 }
 
-// Extracts the package entry by entry and returns a record for each regular file. Folders and
-// links are created but not recorded. On an exception the partly filled staging folder is left for
-// the caller to remove.
-std::vector<WrittenFile> unpack(const fs::path& package, const fs::path& staging,
-                                const std::stop_token& stop) {
+// Extracts the package entry by entry and returns a record of its files, links and folders. A
+// folder created only to hold another entry is not recorded. On an exception the partly filled
+// staging folder is left for the caller to remove.
+Unpacked unpack(const fs::path& package, const fs::path& staging, const std::stop_token& stop) {
     ArchiveReader r;
     archive_read_support_filter_gzip(r.a);
     archive_read_support_format_tar(r.a);
     if (archive_read_open_filename(r.a, package.c_str(), kChunk) != ARCHIVE_OK)
         throw Error("The update package could not be opened: " +
                     std::string(archive_error_string(r.a) ? archive_error_string(r.a) : ""));
-    std::vector<WrittenFile> written;
+    Unpacked unpacked;
     std::unordered_set<std::string> links; // inner paths of links: nothing goes under them
     std::string top;
     std::vector<unsigned char> buffer(kChunk);
@@ -283,13 +301,16 @@
         fs::create_directories(out.parent_path(), ec);
         if (ec) write_failed(inner.parent_path().string(), ec.value());
         if (type == AE_IFDIR) {
-            // An existing folder is fine, as a file inside it may have created it already.
+            // An existing folder is fine, as a file inside it may have created it already. If a
+            // file has taken the name instead, verify_unpacked finds out.
             if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) write_failed(name, errno);
+            unpacked.folders.push_back(inner);
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             check_link(inner, target ? target : "", name);
             if (::symlink(target, out.c_str()) != 0) write_failed(name, errno);
             links.insert(inner.string());
+            unpacked.links.push_back({inner, target});
         } else if (type == AE_IFREG) {
             // Only the question of whether anyone may execute the file is kept: 0700 becomes 0755
             // and 0600 becomes 0644, less the umask. Other bits, such as setuid, are dropped.
@@ -316,7 +337,7 @@
                 file.size += static_cast<std::uint64_t>(n);
             }
             crypto_generichash_final(&state, file.hash.data(), file.hash.size());
-            written.push_back(std::move(file));
+            unpacked.files.push_back(std::move(file));
         } else {
             throw Error("The update package holds something that is not a file, folder or link: " +
                         name);
@@ -324,17 +345,12 @@
     }
     // Each accepted entry leaves top set, so an empty top means the archive had no entries.
     if (top.empty()) throw Error("The update package is empty.");
-    return written;
-}
-
-// What was unpacked is read back from the disk and must match what the package held.
-void verify_unpacked(const fs::path& staging, const std::vector<WrittenFile>& written,
-                     const BundleLayout& layout) {
-    for (const WrittenFile& file : written) {
-        std::uint64_t size = 0;
-        if (hash_file(staging / file.path, size) != file.hash || size != file.size)
-            throw Error("The unpacked update does not match its package: " + file.path.string());
-    }
+    return unpacked;
+}
+
+// Looked at before the flush, so that a package of something else is refused without waiting for
+// the disk.
+void check_entry_point(const fs::path& staging, const BundleLayout& layout) {
     std::error_code ec;
     // symlink_status does not follow a link in the last component, so an entry point that is
     // itself a link is refused.
@@ -343,8 +359,35 @@
                     ").");
 }
 
-// Must run before the swap: otherwise a power loss could leave the new folder in place under the
-// root's name with file contents not yet on disk.
+[[noreturn]] void mismatch(const fs::path& path) {
+    throw Error("The unpacked update does not match its package: " + path.string());
+}
+
+// What was unpacked is read back and must match what the package held. sync_folder has to run
+// first: hash_file can drop only those pages from memory that are already on the disk.
+void verify_unpacked(const fs::path& staging, const Unpacked& unpacked,
+                     const std::stop_token& stop) {
+    std::error_code ec;
+    for (const fs::path& folder : unpacked.folders) {
+        if (!fs::is_directory(fs::symlink_status(staging / folder, ec))) mismatch(folder);
+    }
+    for (const WrittenLink& link : unpacked.links) {
+        // Only the text of the link is compared; whether its target exists does not matter here.
+        const fs::path target = fs::read_symlink(staging / link.path, ec);
+        if (ec || target.native() != link.target) mismatch(link.path);
+    }
+    for (const WrittenFile& file : unpacked.files) {
+        // Reading from the disk can take long, so a stop is honoured before each file.
+        if (stop.stop_requested()) throw Stopped();
+        std::uint64_t size = 0;
+        if (hash_file(staging / file.path, size) != file.hash || size != file.size)
+            mismatch(file.path);
+    }
+}
+
+// Must run before verify_unpacked, which is to see what reached the disk, and before the swap:
+// otherwise a power loss could leave the new folder in place under the root's name with file
+// contents not yet on disk.
 void sync_folder(const fs::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.fd < 0) write_failed(folder.filename().string(), errno);
@@ -400,12 +443,15 @@
     // Fails if the name already exists, so unpacking starts in a new, empty folder.
     if (::mkdir(staging.c_str(), 0755) != 0) write_failed(staging.filename().string(), errno);
     try {
-        const auto written = unpack(package, staging, stop);
-        verify_unpacked(staging, written, layout);
+        const Unpacked unpacked = unpack(package, staging, stop);
+        check_entry_point(staging, layout);
+        // The flush cannot be interrupted, so a stop already requested is honoured before it.
+        if (stop.stop_requested()) throw Stopped();
+        sync_folder(staging);
+        verify_unpacked(staging, unpacked, stop);
         // The last point at which a stop is honoured; from here on the installation runs to its
         // end.
         if (stop.stop_requested()) throw Stopped();
-        sync_folder(staging);
         // Frees the name for the rename after the swap, since a folder cannot be renamed over one
         // that is not empty.
         fs::remove_all(previous_bundle(root), ec);
